A log event carries its message, its stack and its context label at whatever length they happen to have. One failure whose message holds a whole response, or whose stack is very deep, therefore turns a small report into a very large request, just when things already go wrong. Please keep these three texts within a sensible length in the serialized event. A shortened text should say so and give its full length, a long multi-line stack should normally end on a complete line, and texts of ordinary length must arrive exactly as they do today.

MacLogEventPayload::toJson puts message into the object as it stands and passes stack to putOptional as it stands. MacLogEventContextPayload::toJson does the same with contextLabel. None of these three places looks at the length, so the size of the request is decided by whatever text the failure produced. The client builds the POST body directly from payload.toJson(), so this is a natural last point at which to bound it.

These three fields are the ones worth bounding because they probably hold free text. The level, source and error_name fields look like short names, and request_id and idempotency_key are identifiers that lose their meaning when cut. Shortening an idempotency key could even make two different events look like the same one. I leave all of those alone, and I leave route alone too, since it is probably a short path.

The limits are 4096 for the message, 16384 for the stack and 256 for the context label. They count QString code units, not bytes, so the encoded JSON can still be somewhat larger for non-ASCII or heavily escaped text. That is good enough here, because the aim is to stop unbounded growth and not to hit an exact body size. The numbers are my own choice, and whether the server has stricter limits of its own still has to be checked.

A silent cut would mislead whoever reads the log, because a message that stops in mid-sentence looks like a bug in the place that wrote it. So a shortened text ends in a note such as "[truncated, 10000 characters in total]". The note counts towards the limit, which means the result never exceeds it. A separate JSON key for the original length would be the other way to tell the reader, but the server may not accept an unknown key, whereas a longer or shorter string is the same kind of value as before.

Take a message of 10000 ASCII characters. Today all 10000 go into the object. With the new code the note, including its leading space, is 39 characters long, so the first 4057 characters are kept and the result is exactly 4096 long. A message of 4096 characters or fewer comes back from boundedText unchanged, because the comparison is size() <= maxLength.

Cutting at a fixed position can split a surrogate pair and leave half a character at the end of the kept text. When the last kept code unit is a high surrogate, boundedText drops it as well, so the result is one unit shorter than the limit. For the 10000-unit message that means 4056 kept units and a total of 4095.

The stack needs slightly different treatment, since half a frame is of little use and may name a wrong function or line. boundedStack looks for the last newline that still leaves room for the note, keeps everything before it and puts the note on a line of its own. With 200 lines of 100 characters each, newline included, the stack has 20000 characters, and today all of them are sent. Under the new code the last usable newline is at index 16299, so 163 complete lines remain and the result is 16338 characters long. I keep the beginning because the innermost frames usually come first, and they say most about the failure.

Cutting at a newline has one bad case: a short first line followed by one enormous line. The only newline might then be at index 80, and almost everything useful would be lost. If the newline lies in the first half of the available space, or there is none, boundedStack therefore falls back to boundedText and cuts inside the line. An absent stack or context label stays absent, because both are tested before they are dereferenced, and a present one still goes through putOptional under the same key. As the result depends only on the input text, serializing the same event twice gives the same body, which matters for an event that carries an idempotency key.

Tests should pin down a message exactly at 4096 characters, which stays unchanged, and one of 4097, which comes out 4096 long with the note naming 4097. They should also cover an emoji that straddles the cut, a long stack that ends on a complete line before the note, a stack that is a single huge line, a context label over 256 characters, and an event without stack or label, whose keys must still be missing.

@@ -3,10 +3,51 @@
 #include "Services/Backend/BackendWireCoding.h"
 
 #include <QJsonArray>
+#include <QString>
 
 namespace quorvelle {
 
 using wire::putOptional;
+
+namespace {
+
+// Bounds for the free text of a log event, in QString code units and with the truncation note counted
+// in. A report stays small even when the failure carries a whole response or a very deep stack.
+constexpr qsizetype kMaxLogMessageLength = 4096;
+constexpr qsizetype kMaxLogStackLength = 16384;
+constexpr qsizetype kMaxLogContextLabelLength = 256;
+
+// Ends a shortened text, so that a reader of the log can tell it from a complete one.
+QString truncationNote(QChar separator, qsizetype fullLength) {
+    return separator + QStringLiteral("[truncated, %1 characters in total]").arg(fullLength);
+}
+
+// The text itself when it fits, else its beginning and the note. maxLength must leave room for the note.
+QString boundedText(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    const QString note = truncationNote(QLatin1Char(' '), text.size());
+    qsizetype kept = maxLength - note.size();
+    // Do not split a surrogate pair: half of one is not a valid character.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + note;
+}
+
+// Like boundedText, but cuts between two lines, so that the last frame kept is a complete one.
+QString boundedStack(const QString& stack, qsizetype maxLength) {
+    if (stack.size() <= maxLength)
+        return stack;
+    const QString note = truncationNote(QLatin1Char('\n'), stack.size());
+    const qsizetype kept = maxLength - note.size();
+    const qsizetype lineEnd = stack.lastIndexOf(QLatin1Char('\n'), kept);
+    // With no line end, or only an early one, a cut inside the line saves more of the stack.
+    if (lineEnd < kept / 2)
+        return boundedText(stack, maxLength);
+    return stack.left(lineEnd) + note;
+}
+
+}  // namespace
 
 QJsonObject DeviceLoginStartPayload::toJson() const {
     QJsonObject object;
@@ -39,7 +80,9 @@
     QJsonObject object{{QStringLiteral("platform"), platform}};
     putOptional(object, QStringLiteral("app_version"), appVersion);
     putOptional(object, QStringLiteral("build"), build);
-    putOptional(object, QStringLiteral("context_label"), contextLabel);
+    if (contextLabel)
+        putOptional(object, QStringLiteral("context_label"),
+                    boundedText(*contextLabel, kMaxLogContextLabelLength));
     putOptional(object, QStringLiteral("elapsed_ms"), elapsedMs);
     putOptional(object, QStringLiteral("idempotency_key"), idempotencyKey);
     return object;
@@ -50,13 +93,14 @@
         {QStringLiteral("level"), level},
         {QStringLiteral("source"), source},
         {QStringLiteral("error_name"), errorName},
-        {QStringLiteral("message"), message},
+        {QStringLiteral("message"), boundedText(message, kMaxLogMessageLength)},
         {QStringLiteral("context"), context.toJson()},
     };
     putOptional(object, QStringLiteral("route"), route);
     putOptional(object, QStringLiteral("status_code"), statusCode);
     putOptional(object, QStringLiteral("error_code"), errorCode);
-    putOptional(object, QStringLiteral("stack"), stack);
+    if (stack)
+        putOptional(object, QStringLiteral("stack"), boundedStack(*stack, kMaxLogStackLength));
     putOptional(object, QStringLiteral("request_id"), requestId);
     return object;
 }
